An alarm pass takes its current day from the time zone of the machine it runs on, while shifts are days of the database's time zone. Where the two zones differ, passes around midnight judge the wrong period, so a night shift's alarms come late. The day should be the database's, also when `--now` is given. The day and the times a pass stores should also come from one moment: every alarm raised in a pass carries the same raised time, and lines without a sync are judged against it. A failure to read that moment fails the pass with the database's reason.

`AlarmPass` begins by working out `today`. With a valid `o.now` it takes `o.now.toLocalTime().date()`, and otherwise `QDate::currentDate()`. Both give a day in the time zone of the process. That day goes to `StatusCandidates`, where it ends the 30-day period over which the statuses are judged.

The shifts in that period are not days of the process's zone. The description of `Attention` says that a shift is a day of the database's time zone, and the description of `AlarmOptions::now` says that an invalid `now` means the database's clock. `NowParam` keeps to that by sending the literal `now` for PostgreSQL to read, but the day does not. One pass therefore counts from two clocks, and they disagree as soon as the service host runs in UTC and the database does not.

Take a process in UTC, a database three hours ahead of it, and a pass at 22:30 UTC on 28 February 2025. For the database it is already 01:30 on 1 March. The present lines give `today` as 28 February, so the period runs from 30 January to 28 February and leaves out whatever was measured since the database's midnight. The stored raised time still falls on 1 March in the database's zone. With the day read from the database, `today` is 1 March and the period runs from 31 January to 1 March, so the new shift is judged at once instead of up to three hours later.

The opposite offset goes wrong as well. Suppose the process is three hours ahead of a database in UTC, and `--now` is 2025-03-01T00:30:00. `NowParam` turns this into 2025-02-28T21:30:00Z, but the present `today` is 1 March, a day the database has not reached. `Attention` judges the Cpk for the month of the period's end, so such a pass looks at March before March has any shifts. Afterwards `today` is 28 February, which is the day of the very instant that the pass stores.

PostgreSQL should do the conversion, because only the session knows for certain which zone it applies. I could ask for the zone's name and convert with Qt, but that brings in a second time zone table that may differ from the server's. Calling `to_char` on the `timestamptz` uses the session's zone directly. The explicit `YYYY-MM-DD` pattern also keeps the text independent of the session's date style, so `QDate::fromString` with `Qt::ISODate` reads it reliably.

Asking only for the day would leave a smaller gap. Each statement that receives the literal `now` reads its own transaction time, so a pass that crosses midnight could judge one day and stamp its rows with the next. I therefore read the instant and its day in one statement and hand that instant to both inserts in `Raise`. Every row of a pass then has the same `raised_at`, and the stale limit is counted from that moment too. On a slow pass the raised time is slightly earlier than today's, and I accept that because it is the moment the findings were judged for.

The instant goes back to the database as text, so it must survive the round trip. I format it in UTC with microseconds and a closing Z, which keeps PostgreSQL's precision and leaves no room for a zone to be applied twice. In the second example the text is 2025-02-28T21:30:00.000000Z, the same instant that `NowParam` sends now. How a `--now` without an offset is turned into an instant does not change, since `toUTC` still does that. Only the calendar day derived from the instant changes.

The read uses `db`, the connection that also writes the alarms, while `Attention` reads through the one prepared by `SetDatabase`. `RunAlarms` probably gives both the same connection string, so their sessions should agree on the zone. The read has to come before `StatusCandidates`, because that function needs the day. As a result, a `db` that has gone away now fails the pass before the rules' queries run, with the reason from `Query` in `error`. A `Refusal` from `Attention` keeps its present message.

`Raise` used `AlarmOptions` only to obtain the time, so it can take the pass's clock instead. `SendPending` still needs the options and keeps its arguments. The signature of `AlarmPass` stays as it is, so callers are unaffected. The comments on the pass and on `StatusCandidates` should say whose day is meant, since that is easy to get wrong again.

A test should give the database session a zone different from the process's and choose an `o.now` that falls on different days in the two. It should then check that a rule broken in a shift of the database's current day raises its alarm in that pass. A second check should be that all rows raised by one pass without `--now` have an equal `raised_at`, including a stale line's row. Where both zones agree and `now` is given, the day and the stored times should be the same as today.

@@ -2,7 +2,8 @@
  * Turns the lines page's statuses and the lines' sync times into rows of the table alarms, and
  * mails each row once. AlarmsCommand checks the command line into AlarmOptions and hands it to
  * RunAlarms. RunAlarms loops: it keeps or reopens the connection, runs AlarmPass, logs the counts
- * and sleeps. A pass collects candidates from Attention and inserts them and the stale lines with
+ * and sleeps. A pass first reads its clock from the database: one instant and its day there. It
+ * collects candidates from Attention for that day and inserts them and the stale lines with
  * ON CONFLICT DO NOTHING. It then mails the rows whose mail_sent_at is still NULL. The table is
  * the state passes share: what was raised and what was mailed are both read back from it.
  */
@@ -48,6 +49,8 @@
 // The alarms of the lines page's statuses: every rule a cell breaks in its
 // last shifts (once per shift), a month's Cpk below 1,33 (once per month) and
 // a share rejected at twice the baseline's (red; once per last shift).
+// `today` is a day of the database's time zone, as the shifts are; the day of
+// this process's zone may be another one around midnight.
 void StatusCandidates(const QDate& today, std::vector<Candidate>& out) {
   // A 30-day period ending today, both ends included: today.addDays(-29), so a pass on the 31st
   // looks back to the 2nd. The empty baseline lets Attention pick each cell's default baseline,
@@ -77,15 +80,34 @@
     }
 }
 
-// A --now clock goes to UTC, whose ISO text ends in Z, so the database reads the same instant
-// whatever its time zone; without one, PostgreSQL reads the literal now as its transaction time.
-QByteArray NowParam(const AlarmOptions& o) {
-  return o.now.isValid() ? o.now.toUTC().toString(Qt::ISODate).toUtf8() : QByteArray("now");
+// The moment a pass counts from. It is read once, so the day the rules are judged for and the
+// times stored with the alarms belong together, also when the pass runs over midnight.
+struct PassClock {
+  QByteArray at;  // the instant as ISO text in UTC, as the statements take it
+  QDate today;    // its day in the database's time zone
+};
+
+// Reads the clock of a pass from the database, which alone knows the time zone its shifts are
+// counted in. False with `error` when the statement fails.
+bool ReadClock(Connection& db, const AlarmOptions& o, PassClock& clock, QString& error) {
+  // A --now clock goes to UTC, whose ISO text ends in Z, so the database reads the same instant
+  // whatever its time zone; without one, PostgreSQL reads the literal now as its transaction time.
+  const QByteArray given = o.now.isValid() ? o.now.toUTC().toString(Qt::ISODate).toUtf8() : QByteArray("now");
+  Result r;
+  // The instant comes back in UTC with its microseconds, the day in the session's time zone; both
+  // patterns are explicit, so the session's DateStyle does not matter.
+  if (!db.Query("SELECT to_char(c.moment AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.US\"Z\"'),"
+                " to_char(c.moment, 'YYYY-MM-DD') FROM (SELECT $1::timestamptz AS moment) c",
+                {given}, r, error))
+    return false;
+  clock.at = r.Value(0, 0);
+  clock.today = QDate::fromString(r.Text(0, 1), Qt::ISODate);
+  return true;
 }
 
 // Adds to `raised` only the rows actually inserted; the first failing statement returns false with
-// `error` and leaves `raised` at what came before.
-bool Raise(Connection& db, const AlarmOptions& o, const std::vector<Candidate>& found, int& raised, QString& error) {
+// `error` and leaves `raised` at what came before. Every row gets the pass's instant as raised_at.
+bool Raise(Connection& db, const PassClock& clock, const std::vector<Candidate>& found, int& raised, QString& error) {
   for (const Candidate& c : found) {
     Result r;
     // Every value goes as text and is cast in SQL; nullif turns a parameter of 0 into NULL.
@@ -93,7 +115,7 @@
                   " VALUES ($1, $2::smallint, $3::smallint, nullif($4, '0')::smallint, $5, $6::date, $7, $8,"
                   " $9::timestamptz) ON CONFLICT DO NOTHING",
                   {c.line, QByteArray::number(c.bogie), QByteArray::number(c.spring), QByteArray::number(c.param),
-                   c.rule, IsoDate(c.shift), c.cause.toUtf8(), c.chart, NowParam(o)},
+                   c.rule, IsoDate(c.shift), c.cause.toUtf8(), c.chart, clock.at},
                   r, error))
       return false;
     // CommandRows is 0 when ON CONFLICT skipped the row, so a finding stored at an earlier pass
@@ -113,7 +135,7 @@
                 "  '/', $1::timestamptz FROM lines"
                 " WHERE coalesce(last_sync_at, created_at) < $1::timestamptz - $2::int * interval '1 minute'"
                 " ON CONFLICT DO NOTHING",
-                {NowParam(o), QByteArray::number(kStaleMinutes)}, r, error))
+                {clock.at, QByteArray::number(kStaleMinutes)}, r, error))
     return false;
   raised += static_cast<int>(r.CommandRows());
   return true;
@@ -188,17 +210,19 @@
 }  // namespace
 
 bool AlarmPass(Connection& db, const AlarmOptions& o, PassResult& result, QString& error) {
-  const QDate today = o.now.isValid() ? o.now.toLocalTime().date() : QDate::currentDate();
+  // The clock comes first: the rules need its day, the inserts its instant.
+  PassClock clock;
+  if (!ReadClock(db, o, clock, error)) return false;
   std::vector<Candidate> found;
   try {
     // Attention reads through the connection SetDatabase set up, not `db`, and throws Refusal when
     // a statement fails.
-    StatusCandidates(today, found);
+    StatusCandidates(clock.today, found);
   } catch (const Refusal&) {
     error = QStringLiteral("the database did not answer the rules' queries");
     return false;
   }
-  return Raise(db, o, found, result.raised, error) && SendPending(db, o, result, error);
+  return Raise(db, clock, found, result.raised, error) && SendPending(db, o, result, error);
 }
 
 int RunAlarms(const AlarmOptions& o) {
